A score can list its patterns in playing order, but the order has no way to say where the music should resume after its last pattern. A tune with an opening therefore cannot mark that opening as played once. Let the order contain the mark `|:`. When the last entry ends, playback goes back to the entry that follows the mark, also when the last pattern is a short one or plays earlier in the song. A second mark, a mark with no pattern after it, or a last row with no room for the jump should be reported with its place. Scores without the mark must produce the same module as today.

At present `build` treats `order` as a plain list of tokens. It refuses an empty list, refuses one longer than `MAX_ORDERS`, and then goes through every entry. After that it writes speed and tempo as effect F, and returns the module. Nothing in that sequence records a place to come back to, so an opening cannot be told apart from the part that should repeat. An author could probably write a raw jump effect by hand, but would have to count order positions and recount them whenever an entry is inserted.

The module format already has what I need: effect B jumps to the order position given in its parameter. So I can express the loop inside the pattern data, with no new field in `Module`. I choose `|:` as the mark because it is the usual repeat sign and cannot be the name of a pattern, since names hold letters, digits and underscores. A word such as `loop` could clash with a pattern that an existing score already defines.

I want to take the mark out of the order at the start of `build` rather than while the lines are being read. By then the order is complete, so the mark and the patterns after it may come from different order lines. `takeLoopMark` erases the token and returns its index, which is the position of the following entry once the mark is gone. Because this happens before the check for an empty order and the check against `MAX_ORDERS`, the mark does not use up one of the 128 entries.

Take the order `intro |: verse chorus`. Today the mark stays in the list as an ordinary entry, and the lookup of patterns probably rejects it as an unknown name. With the change, the order becomes `intro verse chorus`, `takeLoopMark` returns 1, and the last row of `chorus` gets effect B with parameter 1. The opening plays once, and `verse` and `chorus` then alternate.

The harder case is a last pattern that also plays earlier, as in `intro |: verse chorus verse`. Repeated patterns are stored once, so module.order is 0, 1, 2, 1. A jump written into pattern 1 would also fire at its first appearance, and `chorus` would never be heard. `jumpBack` therefore copies that pattern and points the last entry at the copy, giving 0, 1, 2, 3 with the jump in pattern 3. The copy counts towards `MAX_PATTERNS`, so a module that is already full has to be refused with a fault. The comment on `patternNumbers`, which says a repeated pattern is stored once, needs an exception for this copy.

A short pattern needs care too. Its last row is the one given by `rows`, not row 64, and it should already carry effect D with parameter 0 as a break. The jump ends the pattern just as the break does, so `jumpBack` may take over a cell holding that break. Otherwise it uses the first cell without an effect, and if there is none it reports a fault at the last order entry.

The jump has to come after speed and tempo are written. That code holds a reference to the first row, and a `push_back` for the copy could move the patterns. Running last also means that a copy of the opening pattern carries the same speed and tempo effects as the stored one. When there is no mark, `takeLoopMark` returns -1 and leaves the order alone, and `jumpBack` is not called, so the module comes out as before.

Tests should pin down the effect and parameter on the last played row for a full pattern and for a short one, where B replaces the break. They should check that a repeated last pattern gets its own copy while the earlier entry keeps no jump. A mark at the very start should give parameter 0. Two marks, a trailing mark and a last row full of effects should each return nothing and set an error that names the line.

@@ -129,6 +129,8 @@
     Row parseRow(const std::string &text, const std::string &where, int instrument, int transpose);
     int patternFor(const std::string &name, const std::string &where);
     Cell toCell(const Row &row);
+    int takeLoopMark();
+    void jumpBack(int target);
 
     const IncludeReader &readInclude;
     std::string title;
@@ -151,7 +153,7 @@
     std::string scoreName;
     Module module;
     // Maps a pattern's name to its index in module.patterns, so a pattern that the order repeats
-    // is stored once.
+    // is stored once, save for the copy that jumpBack may add.
     std::map<std::string, int> patternNumbers;
 };
 
@@ -517,8 +519,50 @@
     return patternNumbers[name] = int(module.patterns.size()) - 1;
 }
 
+// Takes the mark '|:' out of the order and returns the index of the entry that followed it, or -1
+// if there is no mark: 'intro |: verse' leaves two entries and gives 1.
+int ScoreReader::takeLoopMark() {
+    int target = -1;
+    for (size_t i = 0; i < order.size();) {
+        if (order[i].text != "|:") {
+            ++i;
+            continue;
+        }
+        const std::string where = order[i].where;
+        if (target >= 0) fail(where, "the order has more than one '|:'");
+        order.erase(order.begin() + int(i));
+        if (i == order.size()) fail(where, "no pattern follows '|:'");
+        target = int(i);
+    }
+    return target;
+}
+
+// Ends the last order entry with a jump to the entry at index target.
+void ScoreReader::jumpBack(int target) {
+    const Token &last = order.back();
+    // A pattern that also plays earlier must not jump there, so the last entry gets its own copy.
+    bool shared = false;
+    for (size_t i = 0; i + 1 < module.order.size(); ++i)
+        if (module.order[i] == module.order.back()) shared = true;
+    if (shared) {
+        if (module.patterns.size() >= MAX_PATTERNS)
+            fail(last.where, "no room for a copy of pattern '" + last.text + "' that jumps back");
+        const Pattern copy = module.patterns[module.order.back()];
+        module.patterns.push_back(copy);
+        module.order.back() = int(module.patterns.size()) - 1;
+    }
+    // The jump ends the pattern too, so it may take the place of a short pattern's break.
+    Cell *free = nullptr;
+    for (Cell &cell : module.patterns[module.order.back()][patterns[last.text].rows - 1])
+        if (!free && (!cell.hasEffect() || (cell.effect == 0xD && cell.param == 0))) free = &cell;
+    if (!free) fail(last.where, "pattern '" + last.text + "' has no free effect on its last row for the jump");
+    free->effect = 0xB;
+    free->param = target;
+}
+
 // Voices are checked first because toCell works out note ranges from them. All patterns are in
-// place before the first row is fetched by reference, as a further push_back could move them.
+// place before the first row is fetched by reference, as a further push_back could move them;
+// jumpBack, which may add one, therefore comes last.
 Module ScoreReader::build() {
     module.title = title;
     for (int i = 0; i < MAX_SAMPLES; ++i) {
@@ -528,6 +572,8 @@
                         "): " + problem);
         module.samples[i] = synthesize(voices[i], unsigned(i + 1));
     }
+    // The mark is no entry, so it goes before the entries are counted.
+    const int loopTarget = takeLoopMark();
     if (order.empty()) throw Fault(scoreName + ": the score has no order");
     // The file has room for 128 order entries, from byte 952 up to the tag at 1080.
     if (order.size() > MAX_ORDERS) fail(order[MAX_ORDERS].where, "more than 128 entries in the order");
@@ -547,6 +593,7 @@
         free->effect = 0xF;
         free->param = value;
     }
+    if (loopTarget >= 0) jumpBack(loopTarget);
     return module;
 }
 
